A replay path for `animateSolution` can only be a bare run of move letters. A blank or a digit in it sends no move, and the replay gets stuck there. There is also no way to let the cube stand still between two moves so that a viewer can follow.

Let a path contain blanks, which are skipped, and `.` marks, each of which rests the cube for one frame. A letter or `.` may be followed directly by a repeat count, as in `R3 .15 F`. Counts above 999 are treated as 999, and a count of 0 drops the entry. A rest must not count as a stall. Paths made of plain letters must replay as they do today.

Today `animateSolution` stores the path exactly as given, and `Update` consumes it one character at a time. Whenever the player is `commandable`, `Update` lowers that flag, increments `animateStep` and calls `code2Step`. That function looks the character up with `LetterIndicator`, which knows R, D, F, L, U and B and returns 0 for anything else. On 0, `code2Step` returns without setting a target.

The trouble is that the flag is already down by then. With no target set the cube does not roll, so nothing on this path raises `commandable` again, and the remaining characters are never reached. A character that means nothing therefore does not cost one step; it ends the useful part of the replay.

Take the path "R2F". The R goes out, and when the cube comes to rest the next step is the character '2'. `LetterIndicator` gives 0, no target is set, and F is never sent. If a stall handler was supplied, `WatchReplay` counts the resting frames and ends the replay on the third in a row. Without a handler the cube simply stands there with `animated` still true. A space between two letters has the same effect.

The second gap is pacing. The next letter goes out in the same frame in which the player is found `commandable`, so consecutive runs follow each other without a break. Someone writing a demonstration path has no means of holding the cube at a junction, and the obvious attempt, a filler character, triggers the problem above.

I want to solve both with a small notation inside the path string, because the string is the one thing every caller hands over. A separate delay argument would be a different interface, and it would apply one pause to a whole replay instead of placing it where it helps. The notation has three parts: blanks are skipped, `.` rests for one frame, and a decimal count directly behind a letter or a `.` repeats it.

The counts and blanks are best resolved once, when the replay starts. `ExpandReplay` turns the notation into a flat string of single steps, and `animatePath` holds that result. `animateStep` remains a plain index, and `code2Step` needs no parsing at all. Interpreting counts during `Update` would need a second counter next to `animateStep`, which would have to be reset together with it. The cost of expanding is a longer string, so each count is cut to 999. The cut is applied after every digit, so even a very long number cannot overflow the `int`.

With this, "R2F" expands to "RRF": the R is sent twice, each time when the player is ready for a command, and then F is sent. "R .15 F" expands to R, fifteen `.` marks and F, which is seventeen steps. A path such as "RFURB" contains no blank, digit or mark, so it comes out identical. Callers I know of pass either such a literal or letters that are probably produced by a solver, so they should notice nothing. Expanding an already expanded path of move letters and marks also returns it unchanged, which matters if someone feeds `animatePath` back in.

Rest marks cannot go through the existing branch, because lowering `commandable` for them would cause exactly the freeze I want to remove. `Update` therefore looks at the step after `animateStep` first. If it is a rest mark, the step advances and the flag stays up, so the next frame consumes the next entry. For "R .15 F", the frame that would have sent F takes the first mark instead, and F goes out fifteen frames later. At a `FRAME_DT` of 1/30 that is half a second. No timer is involved, so the rest is measured in the same frames as the rest of the replay, and it stands still whenever `Update` is not being called.

While a mark is consumed I also clear the target with `SetTarget(-1)`. Otherwise a target left from the last letter could probably set the cube rolling again in the middle of a rest. Having no target while `commandable` is true should be an ordinary resting state for the player, but that has to be checked against its own update. A mark is consumed only when the cube is not `Rolling()`. If a replay is started while a roll is still under way, the rest begins after that roll and is not used up during it.

The stall rule needs no new condition. `resting` already requires `!m_Player->commandable`, and a rest mark leaves that flag set, so `m_StallFrames` goes to 0 on every frame of a rest. A rest of any length is therefore safe for a guarded replay. The reverse case holds as well: if a letter moves nothing, the flag stays down, a mark behind it is never reached, and the stall is detected as before. That dependency is easy to break by accident, so it deserves a comment beside `resting`.

Characters outside the notation should keep their present meaning. An unknown letter is copied through unchanged, still sends nothing and still leads to a stall. Dropping it silently would hide a damaged path, and the replay would continue from the wrong place. The same goes for a digit that does not directly follow a letter or a mark. In "3R" the '3' is kept as an unknown character, and "X2" stays as two unknown characters.

A few small cases follow from the expansion. "R0" yields nothing, so a path consisting only of that behaves like an empty one. Marks at the end of a path are used up first; then the step runs past the end, the flag is lowered, and a guarded replay starts counting resting frames from there. `code2Step` can also be called directly, and if it stands on a mark, `LetterIndicator` returns 0 and nothing is sent. I will mention the mark in its comment.

Tests should pin down the expansion through `animatePath`: "RFURB" unchanged, "R2F" as "RRF", "R .3 F" as "R...F", "R0F" as "F", and a count of 5000 giving 999 entries. A frame-level test should replay a path with a rest longer than three frames under a stall handler and check that the handler is not called during the rest and that the next letter is delayed by exactly the number of marks. Another should confirm that an unknown letter still stalls a guarded replay.

All of this stays within the implementation file. The helpers are free functions in the anonymous namespace, and the class needs no new state, since the position inside a rest is just `animateStep`. The one visible difference in a public member is that `animatePath` holds the expanded steps when a path uses the notation, and `animateStep` indexes those.

@@ -30,6 +30,15 @@
 constexpr double LAST_SECTOR_ABOVE = 300;
 constexpr int LAST_SECTOR_INDICATOR = 3;
 
+// Replay notation: besides its letters a path may hold rest marks and blanks, and a letter or rest
+// mark may carry a count directly behind it. "R3 .15 F" is three times R, fifteen rest marks and
+// one F.
+//
+// A rest mark keeps the cube where it is for one frame, so ".15" is half a second at FRAME_DT.
+constexpr char REST_MARK = '.';
+// Larger counts are cut to this, so a mistyped number cannot make the expanded path enormous.
+constexpr int MAX_REPLAY_COUNT = 999;
+
 // Indicator of a replay letter, 0 for anything else.
 int LetterIndicator(char c) {
   switch (c) {
@@ -41,6 +50,48 @@
     case 'B': return 3;
     default: return 0;
   }
+}
+
+bool IsReplayBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsReplayDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the count that starts at path[at] and moves at behind it. With no digit there the count is
+// 1 and at stays.
+int TakeReplayCount(const std::string& path, size_t& at) {
+  if (at >= path.size() || !IsReplayDigit(path[at])) return 1;
+  int count = 0;
+  // Cut after every digit and not at the end, so a long number cannot overflow.
+  for (; at < path.size() && IsReplayDigit(path[at]); ++at)
+    count = std::min(count * 10 + (path[at] - '0'), MAX_REPLAY_COUNT);
+  return count;
+}
+
+// Writes the notation out as one character per step: "R2 .3 F" gives "RR...F", and "R0" gives
+// nothing. Bare letters come out as they went in.
+std::string ExpandReplay(const std::string& path) {
+  std::string steps;
+  steps.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    const char c = path[at++];
+    if (IsReplayBlank(c)) continue;
+    // Anything unknown is kept, a digit without a letter before it included: it sends nothing and
+    // so stalls the replay, where dropping it would play on from a wrong place.
+    if (c != REST_MARK && !LetterIndicator(c)) {
+      steps.push_back(c);
+      continue;
+    }
+    const int count = TakeReplayCount(path, at);
+    steps.append(static_cast<size_t>(count), c);
+  }
+  return steps;
+}
+
+// Whether the entry after the given step of an expanded path is a rest mark.
+bool RestComesNext(const std::string& steps, int step) {
+  const size_t next = static_cast<size_t>(step + 1);
+  return next < steps.size() && steps[next] == REST_MARK;
 }
 
 Connection* FaceCentre(const BlockGrid& grid, const LevelPoint& p) {
@@ -346,7 +397,8 @@
 void PuzzleStage::animateSolution(const std::string& path) { animateSolution(path, nullptr); }
 
 void PuzzleStage::animateSolution(const std::string& path, std::function<void()> stalled) {
-  animatePath = path;
+  // Expanded once, here, so that animateStep can count single letters and rest marks.
+  animatePath = ExpandReplay(path);
   // Update increments the step before reading it, so -1 makes the first letter number 0.
   animateStep = -1;
   animated = true;
@@ -364,18 +416,30 @@
   // The goal stops the loop; no letter goes out after it.
   if (!FrameLoopRunning()) return;
   if (animated && m_Player->commandable) {
-    // Lowered before the letter is sent, so one rest uses up one letter. After the last letter the
-    // step runs past the path and nothing is sent, which leaves the cube resting for WatchReplay
-    // to count.
-    m_Player->commandable = false;
-    ++animateStep;
-    code2Step();
+    if (RestComesNext(animatePath, animateStep)) {
+      // The player stays commandable, so the next frame takes the next entry. A roll still under
+      // way ends first and uses up no marks.
+      if (!m_Player->Rolling()) {
+        ++animateStep;
+        // A target left from the last letter must not set the cube rolling during the rest.
+        m_Player->SetTarget(-1);
+      }
+    } else {
+      // Lowered before the letter is sent, so each letter waits until the player is commandable
+      // again. After the last entry the step runs past the path and nothing is sent, which leaves
+      // the cube resting for WatchReplay to count.
+      m_Player->commandable = false;
+      ++animateStep;
+      code2Step();
+    }
   }
   WatchReplay();
 }
 
 void PuzzleStage::WatchReplay() {
   if (!animated || !m_ReplayStalled) return;
+  // A rest mark leaves the player commandable, so the frames of a wanted rest do not count here,
+  // however many there are.
   const bool resting = !m_Player->Rolling() && !m_Player->moving && !m_Player->commandable;
   // Only consecutive resting frames count: two at rest and then a roll bring it back to 0, and the
   // third in a row ends the replay.
@@ -478,7 +542,7 @@
 }
 
 // Sends the current replay letter without asking whether its indicator is shown. A step past the
-// end or an unknown letter sends nothing.
+// end, a rest mark or an unknown letter sends nothing.
 void PuzzleStage::code2Step() {
   if (animateStep < 0 || animateStep >= static_cast<int>(animatePath.size())) return;
   const int k = LetterIndicator(animatePath[static_cast<size_t>(animateStep)]);
